A peer proxy gets a fixed 10 seconds to accept connections, which can be too short on a slow or heavily loaded machine. Let whoever runs the tests set that wait in whole seconds through the environment variable SITEDOCK_PEER_START_SECONDS, reject invalid values clearly, and report the wait actually used.

The start loop computes its deadline from kStartWait, a constant of 10 seconds, and throws a StartFailure once the clock reaches it. The message carries its own copy of that figure, and the comment on the constant asks people to keep the two in step. A run under emulation or on an overloaded machine therefore has no way to allow a healthy but slow peer more time, short of changing the source in two places.

An environment variable suits this better than a constructor argument. The speed of the machine is a matter for whoever starts the run, while the tests and the soak program that use CPeer have no reason to know about it. Simply raising the constant would make every machine wait longer for a peer that hangs. I put the default and the parsing in one function, StartWait, and build the message from the value it returns, so the figure in the text cannot drift from the real wait.

With the variable unset or empty, the wait stays at 10 seconds and the text still reads "did not accept connections within 10 s". With "60", the present code ignores the setting and gives up after 10 seconds; the new code waits up to 60 and says "within 60 s". With "60s", "0" or "-5", StartWait throws a std::runtime_error that names the variable and quotes the value. Falling back to 10 silently would hide a typing mistake from someone who believes the wait is longer. A number too large for an int fails to parse and takes the same path, which also keeps the deadline arithmetic from overflowing.

The variable is read after Spawn, so a bad value is noticed when the process already exists. The throw happens inside the same try block as the late-start failure, so it reaches the same catch block, which probably stops the process. A test should pin down that an unset variable keeps the 10-second wait, that "60s" is refused with the variable's name in the message, and that a valid value still lets a peer start normally.

@@ -39,8 +39,21 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The message for a late start spells out "10 s"; keep the two in step.
-constexpr auto kStartWait = std::chrono::seconds(10);
+// How long a peer may take to accept connections: 10 s, or what SITEDOCK_PEER_START_SECONDS says
+// for a slow machine. A bad value is an error, so that a typing mistake does not go unnoticed.
+std::chrono::seconds StartWait() {
+    const char* text = std::getenv("SITEDOCK_PEER_START_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(10);
+    int seconds = 0;
+    std::istringstream in(text);
+    // A number too large for an int fails to read, so the deadline cannot overflow.
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        throw std::runtime_error("SITEDOCK_PEER_START_SECONDS is not a positive whole number: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
 constexpr auto kStopWait = std::chrono::seconds(5);
 // RemoveStaleUsers deletes an account only if it has both this comment and the name prefix, so
 // changing either one orphans users left by earlier runs.
@@ -381,7 +394,8 @@
         // files.
         m_pid = Spawn(args, -1, -1, m_strFolder + "/output.log");
 
-        auto deadline = Clock::now() + kStartWait;
+        const std::chrono::seconds startWait = StartWait();
+        auto deadline = Clock::now() + startWait;
         for (;;) {
             int status = 0;
             // Looking for an early exit first means a peer that rejects its configuration is
@@ -397,7 +411,8 @@
             if (AcceptsConnections(m_nPort))
                 break;
             if (Clock::now() >= deadline)
-                throw std::runtime_error(StartFailure("did not accept connections within 10 s"));
+                throw std::runtime_error(StartFailure("did not accept connections within " +
+                                                      std::to_string(startWait.count()) + " s"));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } catch (...) {
